The SDL window tests check a drawn frame by swapping a display and reading the screen back. Windowed painting and the window's record of the last shown frame have no test, so a wrong row pitch or a stale record would go unnoticed. Please cover both: a full-screen picture with padded rows must appear exactly, and the last frame must match after a swap and after painting.

After `display->swap()`, the bit-exact test calls `capture_screen` and compares the result with `drawn`. That covers the display kit's path to the screen. The `Window` interface promises two more things about frames. `paint` copies an RGB565 picture to the window at (0, 0) with its pitch given in bytes. `last_frame` returns the frame shown last, whether by a swap or by `paint`, tightly packed, and it is empty before the first frame. Neither promise is checked against the real window here, although both are about shown pixels, which is what this test exists for.

For the swap path I check `last_frame` right after `display->swap()`, because `drawn` already holds the expected pixels in tightly packed form. A separate test would have to repeat the drawing loop for no gain. I use separate size variables, so the `w` and `h` that `capture_screen` fills still start at zero and their checks keep their meaning.

Painting gets a test of its own, because it needs no display and because a fresh window is the right place to check that `last_frame` starts empty. The important input is the pitch. If each row were exactly 240 pixels long, an implementation that ignored the pitch, or took it for a pixel count, could still pass or fail for unclear reasons. So I give each row 16 extra pixels filled with 0xF81F and pass the pitch as 256 pixels times two bytes, which is 512. The picture covers the full 240 by 320 screen, so the test does not depend on what surrounds a smaller picture, which the interface does not spell out.

Take the first pixel of the second row. Its value is 240 * 7 = 1680, or 0x0690. If the pitch were ignored and the rows read as tightly packed, that pixel would come from index 240 of the buffer, which is padding, and would show 0xF81F. The new test reports this as a wrong pixel, while today nothing in the swap check would reveal it, since that check never calls `paint`. Likewise, if `swap` left the record empty, the present lines would still pass as long as the screen was right. With the new lines, the size checks or the comparison with `drawn` fail.

For the painted picture I compare both the screen and `last_frame` with the same unpadded copy, so a fault in the upload and a fault in the record show up separately. The screen comparison names the first five wrong pixels, in the way the swap test does, and I assert the captured size before indexing into it. The record is compared as a whole with a short message, because dumping 76800 values would help nobody. Neither check needs xdotool, so both run wherever the window itself can be created.

@@ -58,6 +58,12 @@
       reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(fb.pixels) + y * fb.pitch)[x] = v;
     }
   display->swap();
+  // The window's own record of the frame agrees with what was drawn.
+  int last_w = 0, last_h = 0;
+  const std::vector<uint16_t> last = m_window->last_frame(last_w, last_h);
+  EXPECT_EQ(last_w, 240);
+  EXPECT_EQ(last_h, 320);
+  EXPECT_TRUE(last == drawn) << "last_frame differs from the swapped frame";
   std::vector<uint16_t> shown;
   int w = 0, h = 0;
   ASSERT_TRUE(m_window->capture_screen(shown, w, h));
@@ -68,6 +74,33 @@
     if (shown[i] != drawn[i] && wrong++ < 5)
       ADD_FAILURE() << "pixel " << i << ": drew " << std::hex << drawn[i] << ", shown " << shown[i];
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SdlWindowTest, PaintedPictureIsShownWithoutRowPadding) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(m_window->last_frame(w, h).empty());
+  // Each row is 16 pixels longer than the picture is wide; a pitch taken
+  // wrongly would bring that padding onto the screen.
+  const int width = 240, height = 320, stride = width + 16;
+  std::vector<uint16_t> padded(size_t(stride) * height, 0xF81F);
+  std::vector<uint16_t> picture(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint16_t v = uint16_t((y * width + x) * 7);
+      padded[size_t(y) * stride + x] = v;
+      picture[size_t(y) * width + x] = v;
+    }
+  m_window->paint(padded.data(), stride * int(sizeof(uint16_t)), width, height);
+  std::vector<uint16_t> shown;
+  ASSERT_TRUE(m_window->capture_screen(shown, w, h));
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  int wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (shown[i] != picture[i] && wrong++ < 5)
+      ADD_FAILURE() << "pixel " << i << ": painted " << std::hex << picture[i] << ", shown " << shown[i];
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(m_window->last_frame(w, h) == picture) << "last_frame differs from the painted picture";
 }
 
 TEST_F(SdlWindowTest, InjectedClickAndKeysArrive) {
